The headless capture tests can pass on a run that never ended properly. If `corvix` hangs past the time limit or cannot be started, the run is reported with exit code 0. Some checks also accept a run that crashed, because they only look for text that must be absent. A Chinese character that arrives in two reads of standard output is garbled as well. A run that hangs, crashes or does not start should fail its test, giving the reason and the output so far. Printed text should be decoded intact, and this handling needs tests of its own.

I start from what `Run` returns when things go wrong. It starts the program, enters a `QEventLoop`, and leaves that loop either on `QProcess::finished` or when a 120000 ms single-shot timer fires. It then builds the result from `exitStatus()` and `exitCode()` without asking which of the two happened.

That matters because a `QProcess` that is still running has the defaults `NormalExit` and 0. So the expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` yields 0 for a program that hangs. A test that expects exit code 0 is satisfied by exactly the run it should catch, and only its checks on the output have a chance of failing.

A program that cannot be started has the same result by another route. `finished` is never emitted for it, since Qt reports `FailedToStart` through `errorOccurred`, to which nothing is connected. The loop therefore waits for the whole limit, and the values read afterwards are again `NormalExit` and 0.

A crash is told apart, as -1, but not every check looks at it. In the price notice test, the second `Run(notify)` is followed only by two negative checks: the output does not contain 降价提醒, and the file is not there. A program that dies at once prints nothing and writes no file, so both hold. The last run of the sold-out test has the same shape, and `EXPECT_NE(..., 2)` after the second stop request accepts -1 as readily as 0.

There are two smaller defects in the same function. Each chunk of standard output is passed through `QString::fromLocal8Bit` on its own, so a multi-byte character split between two reads becomes replacement characters on both sides. Also, `out` is declared after `process` and is therefore destroyed first. If the timer has fired, the `QProcess` destructor kills the program and waits for it, and a late `readyReadStandardOutput` would then append to a dead string.

I want the knowledge of how a run ended to live in one place, so I give `Outcome` a `trouble` text that is empty exactly when the program exited by itself. The process handling moves to a free function, `RunProgram`, which takes the program, its arguments, the environment and the limit. `Run` keeps its signature and its job of preparing the environment and the `--data` argument, and it expects `trouble` to be empty. Tests that call `Run` therefore get the stricter rule without repeating it.

The obvious smaller fix would be to return -1 on a timeout and leave the rest alone. That helps the checks that compare the exit code, but not the purely negative ones, and a bare -1 does not say whether the program hung, crashed or was missing. Making the expectation inside `Run` covers both, and its message carries the arguments, the reason, and what was printed on both streams.

The separate function has a second benefit: it can be tested. Provoking a hang in the real program would need a contrived page and a two-minute wait, whereas `/bin/sh` can exit, kill itself or sleep on command. The notify command tests already use shell syntax such as `kill -TERM $PPID`, so a POSIX shell is no new requirement.

Start failures need some care with ordering. `errorOccurred` may come while the loop runs or, depending on the Qt version, already inside `start()`. A `quit()` before `exec()` has no effect, so I enter the loop only when `state()` is not `NotRunning`. When the start has failed I return right away with the system's `errorString()`, and I do not read from a process that never opened.

For a timeout I check `state()` before anything else changes it, record the limit in `trouble`, then kill the process and wait for it. The output is read after that, so whatever was printed before the hang is still reported. The byte buffer is declared before the process, which keeps it alive for as long as signals can write to it. Decoding always starts from the whole buffer: a callback may see an incomplete last character for a moment, but the final text is right.

Two inputs show the difference. With a script that prints `said` and then sleeps for 60 seconds under a limit of 2000 ms, the present logic would give exit code 0 and `said` once its timer fired; the new one gives -1, `said` and "still running after 2000 ms". With the bytes 345, then 205 261 in octal, a second apart, the present code decodes an incomplete lead byte and two stray continuation bytes separately, while the new code yields 共.

A stop by signal is not affected by the stricter rule. The test for two stop requests expects `128 + 15`, and the present expression can only produce that value from a normal exit, so the program ends with that code itself rather than dying from the signal. I therefore see no run here that is meant to end abnormally, and `Run` needs no option for tolerating one.

I also sharpen the checks whose runs have a known result. After the second stop request the saved record has a price in all four cells, so `--retry` has nothing to capture: I expect exit code 0, the line 没有需要重抓的链接 and an unchanged record. That is stricter than "not 2" and still shows that the lock is free. The second notify run, the retry of a sold-out page and the repeated capture after its return are each expected to exit with 0, because none of them has a failed link.

The new tests should pin down five endings or outputs: an exit code of the program's own with both streams, a missing program, a kill, a hang, and a character split between writes. For the missing program I also check that the elapsed time stays below `kRunLimitMs`, since the right message could otherwise arrive only after the full wait. The hanging script uses `exec sleep`, so that killing the shell's process leaves no sleeper behind. The cost is about three seconds of deliberate waiting, which I find acceptable beside tests that start a browser engine.

@@ -14,7 +14,9 @@
 #include "support/DataRootLock.h"
 #include "support/Gbk.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -35,10 +37,61 @@
 namespace corvix {
 namespace {
 
+// How long a run may take before it is ended and told as hung.
+constexpr int kRunLimitMs = 120000;
+
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // -1 unless the program ended by itself
     QString out, err;
+    QString trouble; // why there is no exit code; empty when the program ended by itself
 };
+
+// Runs program to its end, for limitMs at most, while this thread's event loop
+// goes on. onOutput sees standard output as it grows, while the program runs.
+Outcome RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int limitMs,
+                   const std::function<void(QProcess &, const QString &)> &onOutput = {})
+{
+    // Declared before the process, whose signals write to it. Decoded as a
+    // whole: a read may end inside a character.
+    QByteArray printed;
+    QProcess process;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
+        printed += process.readAllStandardOutput();
+        if (onOutput)
+            onOutput(process, QString::fromLocal8Bit(printed));
+    });
+    process.setProcessEnvironment(env);
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+
+    Outcome outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.trouble = "did not start: " + process.errorString();
+        return outcome;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        outcome.trouble = QStringLiteral("still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.trouble = QStringLiteral("ended by a signal");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    printed += process.readAllStandardOutput();
+    outcome.out = QString::fromLocal8Bit(printed);
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
 
 class HeadlessCapture : public ::testing::Test {
 protected:
@@ -61,31 +114,23 @@
     // Runs the program without a display while this process serves the pages.
     // display: the DISPLAY it finds (none by default).
     // onOutput sees standard output as it grows, while the program runs.
+    // A run that does not end by itself fails the test, whatever the test checks.
     Outcome Run(const QStringList &arguments, const QString &display = {},
                 const std::function<void(QProcess &, const QString &)> &onOutput = {})
     {
-        QProcess process;
-        QString out;
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-            out += QString::fromLocal8Bit(process.readAllStandardOutput());
-            if (onOutput)
-                onOutput(process, out);
-        });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
-        process.setProcessEnvironment(env);
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         const QStringList data{QStringLiteral("--data"), QString::fromStdU16String(root.Dirs().root.u16string())};
-        process.start(QStringLiteral(CORVIX_BINARY), arguments.contains(data[0]) ? arguments : arguments + data);
-        loop.exec();
-        out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out,
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        const Outcome run = RunProgram(QStringLiteral(CORVIX_BINARY),
+                                       arguments.contains(data[0]) ? arguments : arguments + data, env, kRunLimitMs,
+                                       onOutput);
+        EXPECT_TRUE(run.trouble.isEmpty())
+            << arguments.join(' ').toStdString() << ": " << run.trouble.toStdString() << "\nprinted: "
+            << run.out.toStdString() << "\nerrors: " << run.err.toStdString();
+        return run;
     }
     std::string NewestRecord() const
     {
@@ -97,6 +142,55 @@
     test::TempDataRoot root;
     test::TestHttpServer server;
 };
+
+// The runner itself, on shell scripts that end in every way a program can: only
+// an exit of the program's own gives an exit code.
+Outcome RunScript(const char *script, int limitMs = kRunLimitMs)
+{
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+                      QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+TEST(HeadlessCaptureRunner, AnExitOfItsOwnGivesTheCodeAndBothStreams)
+{
+    const Outcome run = RunScript("echo said; echo told >&2; exit 7");
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("said\n"));
+    EXPECT_EQ(run.err, QStringLiteral("told\n"));
+}
+
+TEST(HeadlessCaptureRunner, AMissingProgramIsToldWithoutWaitingForTheLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome run = RunProgram(QStringLiteral("/nonexistent/program"), {},
+                                   QProcessEnvironment::systemEnvironment(), kRunLimitMs);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.trouble.startsWith(QStringLiteral("did not start: "))) << run.trouble.toStdString();
+    EXPECT_LT(clock.elapsed(), kRunLimitMs);
+}
+
+TEST(HeadlessCaptureRunner, AKilledOrHangingProgramHasNoExitCodeAndKeepsItsOutput)
+{
+    const Outcome killed = RunScript("echo said; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.trouble, QStringLiteral("ended by a signal"));
+    EXPECT_EQ(killed.out, QStringLiteral("said\n"));
+
+    const Outcome hanging = RunScript("echo said; exec sleep 60", 2000);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.trouble, QStringLiteral("still running after 2000 ms"));
+    EXPECT_EQ(hanging.out, QStringLiteral("said\n"));
+}
+
+TEST(HeadlessCaptureRunner, ACharacterThatArrivesInTwoPartsIsReadWhole)
+{
+    // The three UTF-8 bytes of 共, the first one a second before the others.
+    const Outcome run = RunScript(R"(printf '\345'; sleep 1; printf '\205\261')");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("共"));
+}
 
 TEST_F(HeadlessCapture, EveryLinkPricedExitsZeroAndSavesARecord)
 {
@@ -241,8 +335,12 @@
     });
     EXPECT_EQ(ended.exitCode, 128 + 15);
     EXPECT_EQ(NewestRecord(), saved);
-    // The lock went with the process: the next run is not refused.
-    EXPECT_NE(Run({QStringLiteral("--retry")}).exitCode, 2);
+    // The lock went with the process: the next run is not refused, and finds a
+    // price in every cell of the record saved before.
+    const Outcome next = Run({QStringLiteral("--retry")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains(QStringLiteral("没有需要重抓的链接"))) << next.out.toStdString();
+    EXPECT_EQ(NewestRecord(), saved);
 }
 
 TEST_F(HeadlessCapture, AFailedLinkExitsOneAndTheRetryFillsItIn)
@@ -307,6 +405,7 @@
 
     // Still under the target, no further drop: nothing to tell, no command.
     run = Run(notify);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("降价提醒"))) << run.out.toStdString();
     EXPECT_FALSE(written.exists());
 
@@ -376,6 +475,7 @@
     EXPECT_TRUE(first.out.contains(QStringLiteral("0 条获取失败，1 条缺货"))) << first.out.toStdString();
     EXPECT_EQ(NewestRecord(), "T|" + Gbk("缺货") + "|");
     const Outcome retry = Run({QStringLiteral("--retry")});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
     EXPECT_TRUE(retry.out.contains(QStringLiteral("没有需要重抓的链接"))) << retry.out.toStdString();
     EXPECT_EQ(server.RequestedPaths().count(QStringLiteral("/s")), 1);
 
@@ -384,6 +484,7 @@
     EXPECT_EQ(back.exitCode, 0);
     EXPECT_TRUE(back.out.contains(QStringLiteral("有货提醒：T | X | 缺货 → 12.50（有货了"))) << back.out.toStdString();
     const Outcome again = Run({QStringLiteral("--capture")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_FALSE(again.out.contains(QStringLiteral("有货"))) << again.out.toStdString();
 }
 
